The length table tests measure and split only by the field and IM tables. MessageLengthTable.h says that other peers, such as the updater and the stand-in server, build tables of their own through the same constructor, yet no test does that. A rule shape that the two built-in tables happen not to use could therefore break unnoticed. Please cover a small table made for the tests: its fixed and counted lengths with their limits, and a packet split by it, including a type that only the field table knows and a count that runs past the packet.

FixedLengths and CountedLengthsAndTheirLimits choose their table by comparing c.link with "field": a match selects CMessageLengthTable::Field(), and any other string selects CMessageLengthTable::Im(). The constructor of CMessageLengthTable is public, and its header says that the updater and the stand-in server build their own tables the same way. These two tests therefore have no means of measuring against such a table, and a fault that the built-in rules do not provoke stays hidden.

One gap is stated by the test itself. The comment in the branch for total <= 1492 says that it is reached by one-byte counts with one-byte elements, such as 23 + 255 = 278. With an element of 1, the product equals the count, so the exact upper limit is never checked where the multiplication matters. A one-byte count with 4-byte elements and a fixed part of 3 reaches 3 + 4 * 255 = 1023, which still fits into 1492 bytes.

I make a table of five rules, in ascending order because the header requires that. The types are 0x0001, 0x0100, 0x0102, 0x0201 and 0xFFFF. The first two are byte swaps of each other, and so are the next two, so a type read in the wrong byte order lands on a different rule and gives a different length. The types 0x0001 and 0xFFFF are the first and last rules, and also the smallest and largest types that a table can sensibly hold, which exercises both ends of the lookup.

The counted rules use shapes that the neighbouring rows lack. Type 0x0102 has its 2-byte count at offset 3 and a fixed part of 8, so the count is unaligned and three more bytes lie between it and the elements. Type 0x0201 has a 4-byte count at offset 5 that ends exactly at its fixed part of 9. The IM rows next to mine have even count offsets. The header allows any countOffset from the message start, so these rules stay within its contract.

I could write separate tests with their own loops for this table, but that would repeat the checks for one byte short, for the largest count and for a cut-off count field. Adding rows to the existing case arrays gives the new rules all of those checks. The price is that the link string must be able to name a third table. Extending the conditional in both tests would duplicate the choice, so I move it into one helper, TableOf, which both loops call. Any string other than "peer" and "field" still selects the IM table, so the existing rows keep their tables.

The row for type 0x0001 with length 2 shows the difference. Under the present lines, a row whose link is "peer" falls through to the IM table, which probably has no rule for 0x0001, so Measure would return kMeasureUnknown and the row would fail. With TableOf, the row reaches the test's own table. Measure returns kMeasureKnown with length 2 when 2 bytes are available, and kMeasureRefused when only 1 is.

The largest counts behave differently per rule. For type 0x0100 the total is 1023, so the row takes the known branch, where 1023 bytes suffice and 1022 are refused. For type 0x0201 the total is 9 + 6 * 0xFFFFFFFF, which would wrap to 3 in 32 bits, so the refusal also checks the width of the arithmetic. The comment in the known branch becomes false once an element of 4 reaches it, so I reword it to name both examples. The opening comment of the file mentions just the two built-in tables, so it needs the same care.

I leave out a signed rule. The loop recognises a signed count by comparing c.type with T_FC_PARTY_BATTLE_START, and a signed row of my own would need another field in the case structure. That is a separate extension, and all my counted rules are unsigned.

Measuring alone does not show that SplitPacket follows the table it is given, so I also split a packet by this one. It holds messages of 2, 11 and 7 bytes, then type 0x1207 followed by another 2-byte message of type 0x0001. The field table has 0x1207 as a whole 2-byte message. This table has no rule for it, so the last 4 bytes must arrive as one piece flagged unknown. The second message starts with a zero byte, because 0x0100 is little-endian on the wire, and it must not be taken for the zero type that ends a packet.

The same test then overwrites the count at packet offset 4 with 0xFF. The second message now announces 1023 bytes, while the whole packet has 24, so SplitPacket must return 0. The header says that messages handed on before a refusal stay handed on, so the sink must hold exactly one message. That pins down the refusal for a table outside the two built-in ones as well.

@@ -1,4 +1,4 @@
-// Splitting packets into messages by the field and IM length tables.
+// Splitting packets into messages by the field and IM length tables, and by a table made here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +55,31 @@
     for (int i = 0; i < countWidth; ++i)
         out[countOffset + size_t(i)] = uint8_t(count >> (8 * i));
     return out;
+}
+
+// A table such as another peer would build for itself, with rule shapes of its own.
+const CMessageLengthTable& PeerTable()
+{
+    // Sorted by type, as the table requires. 0x0001 and 0x0100 are byte swaps of each other, and
+    // so are 0x0102 and 0x0201, so a type read in the wrong byte order finds a wrong rule.
+    static const MessageLengthRule rules[] = {
+        // type, count width, count signed, count offset, fixed, element
+        { 0x0001, 0, 0, 0, 2, 0 },
+        { 0x0100, 1, 0, 2, 3, 4 },
+        { 0x0102, 2, 0, 3, 8, 5 },   // unaligned count, 3 more bytes before the elements
+        { 0x0201, 4, 0, 5, 9, 6 },   // unaligned count that ends the fixed part
+        { 0xFFFF, 0, 0, 0, 7, 0 },
+    };
+    static const CMessageLengthTable table(rules, sizeof rules / sizeof rules[0]);
+    return table;
+}
+
+// The table that the link column of the case tables below names.
+const CMessageLengthTable& TableOf(const char* link)
+{
+    if (std::strcmp(link, "peer") == 0)
+        return PeerTable();
+    return std::strcmp(link, "field") == 0 ? CMessageLengthTable::Field() : CMessageLengthTable::Im();
 }
 
 std::vector<uint8_t> ErrorMessage(uint16_t code, uint16_t textLength)
@@ -126,14 +151,14 @@
     { "im", 0x8223, 34 },    { "im", 0x8303, 38 },     { "im", 0x8205, 42 },
     { "im", 0x8301, 50 },    { "im", 0x8207, 58 },     { "im", 0x8228, 64 },
     { "im", 0x8401, 131 },   { "im", 0x8402, 259 },    { "im", 0x8403, 515 },
+    { "peer", 0x0001, 2 },   { "peer", 0xFFFF, 7 },
 };
 
 TEST(MessageLengthTable, FixedLengths)
 {
     for (const FixedCase& c : kFixedCases) {
         SCOPED_TRACE(testing::Message() << c.link << " 0x" << std::hex << c.type);
-        const CMessageLengthTable& table =
-            std::strcmp(c.link, "field") == 0 ? CMessageLengthTable::Field() : CMessageLengthTable::Im();
+        const CMessageLengthTable& table = TableOf(c.link);
         // Message adds the type in front, so the body is two bytes shorter than the expected
         // length.
         std::vector<uint8_t> message = Message(c.type, size_t(c.length - 2));
@@ -178,14 +203,15 @@
     { "im", 0x8203, 62, 28, 46, 1 },     { "im", 0x821A, 14, 1, 10, 4 },
     { "im", 0x821C, 10, 1, 6, 4 },       { "im", 0x8227, 10, 28, 6, 1 },
     { "im", 0x8305, 18, 36, 14, 4 },     { "im", 0xFE00, 22, 1, 18, 2 },
+    { "peer", 0x0100, 3, 4, 2, 1 },      { "peer", 0x0102, 8, 5, 3, 2 },
+    { "peer", 0x0201, 9, 6, 5, 4 },
 };
 
 TEST(MessageLengthTable, CountedLengthsAndTheirLimits)
 {
     for (const CountedCase& c : kCountedCases) {
         SCOPED_TRACE(testing::Message() << c.link << " 0x" << std::hex << c.type);
-        const CMessageLengthTable& table =
-            std::strcmp(c.link, "field") == 0 ? CMessageLengthTable::Field() : CMessageLengthTable::Im();
+        const CMessageLengthTable& table = TableOf(c.link);
         // Zero checks the bare fixed part, one and three the size of an element.
         for (uint32_t count : { 0u, 1u, 3u }) {
             const std::vector<uint8_t> message =
@@ -213,8 +239,8 @@
         if (c.type == T_FC_PARTY_BATTLE_START) {
             EXPECT_EQ(kMeasureRefused, table.Measure(message.data(), 1492, &length));   // -1
         } else if (total <= 1492) {
-            // Reached by one-byte counts with one-byte elements, such as 23 + 255 = 278. The limit
-            // is exact: 278 bytes are enough and 277 are not.
+            // Reached by one-byte counts with small elements, such as 23 + 255 = 278 or
+            // 3 + 4 * 255 = 1023. The limit is exact: 278 bytes are enough and 277 are not.
             EXPECT_EQ(kMeasureKnown, table.Measure(message.data(), int(total), &length));
             EXPECT_EQ(int(total), length);
             EXPECT_EQ(kMeasureRefused, table.Measure(message.data(), int(total) - 1, &length));
@@ -304,6 +330,33 @@
     EXPECT_TRUE(sink.messages[1].unknown);
 }
 
+TEST(MessageSplitter, TableOfAPeerDecidesWhatIsKnown)
+{
+    const std::vector<uint8_t> a = Message(0x0001, 0);
+    // Starts with a zero byte, which alone is not the zero type that ends a packet.
+    const std::vector<uint8_t> b = Counted(0x0100, 3, 2, 1, 2, 4);   // 11 bytes
+    const std::vector<uint8_t> c = Message(0xFFFF, 5);
+    // The field table has 0x1207 as a whole 2-byte message. This table has no rule for it, so it
+    // takes the known message behind it along.
+    const std::vector<uint8_t> rest = Concat({ Message(0x1207, 0), a });
+    std::vector<uint8_t> packet = Concat({ a, b, c, rest });
+    CCollector sink;
+    ASSERT_EQ(1, SplitPacket(PeerTable(), packet.data(), int(packet.size()), sink));
+    ASSERT_EQ(4u, sink.messages.size());
+    EXPECT_EQ(a, sink.messages[0].message);
+    EXPECT_EQ(b, sink.messages[1].message);
+    EXPECT_EQ(c, sink.messages[2].message);
+    EXPECT_FALSE(sink.messages[2].unknown);
+    EXPECT_EQ(rest, sink.messages[3].message);
+    EXPECT_TRUE(sink.messages[3].unknown);
+
+    // The count of the second message now announces 1023 bytes, far past the packet.
+    packet[a.size() + 2] = 0xFF;
+    CCollector refused;
+    EXPECT_EQ(0, SplitPacket(PeerTable(), packet.data(), int(packet.size()), refused));
+    EXPECT_EQ(1u, refused.messages.size());
+}
+
 TEST(MessageSplitter, ZeroTypeEndsThePacket)
 {
     const std::vector<uint8_t> a = Message(T_IC_CONNECT_LOGIN_OK, 0);
